The test that follows the bedroom chain's arrows one by one reports failures badly. The first arrow that starts no transition ends the whole test, so later arrows go untested. An arrow that plays no sound makes the test read an element that does not exist. Failure messages name just the target scene. Each arrow should be checked regardless of the others, and a failure should say which scene it started from.

The loop over `links` runs its checks directly in the test body. `ASSERT_EQ` on the number of transitions returns from the function it stands in, which here is the whole test. The assertion is needed, because the following lines index element 0 of the transition events. Its reach is too wide, though, since each pass builds its own `Driver` and depends on nothing from the pass before.

Take the entry that goes from `BedRoom_TableClean3` back to `BedRoom_WindowClean2`, and suppose its tap hits nothing. The event list is empty, the size is 0 instead of 1, and the test returns. The `BedRoom_RoomClean4` entry after it is never played, so a second broken arrow would only show up once the first is repaired. The message also carries just `BedRoom_WindowClean2`, and the first bedroom scene's forward arrow leads there too, so the reader has to work out from the message which arrow failed. The second weakness is `d.soundsPlayed().front()`. If the transition starts but no sound is logged, the vector is empty and `front()` is undefined behaviour, so the run may crash where it should report a missing "Other button.mp3".

I move the body of the loop into a lambda, `follow`, that takes one `Link`. A fatal assertion then returns from the lambda alone, and the loop calls it for the next entry. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the code would go on to index an empty vector. A free function would work as well, but `Link` is local to the test and would have to move out with it. I also read the transition events once into `transitions`, so the list whose size is asserted is the very list that is indexed.

For the message I use `SCOPED_TRACE` with the class of the starting layer and the target, set right after `runScene`, when the starting scene is still the running one. In the example above, the failure now carries "BedRoom_TableClean3 to BedRoom_WindowClean2", and the `BedRoom_RoomClean4` entry is still played. The trace belongs to the lambda's scope, so it cannot leak into the next link. For the sound, an empty list is compared as the text "no sound" against "Other button.mp3", which fails cleanly. I prefer that to a second fatal assertion, because a silent arrow says nothing about the iris, and the 1.5 s timing check should still run for it.

The expectations themselves stay as strict as they are: exactly one transition, the "iris 1.5" details, the first sound, and the arrival time with its tolerance of 1.5 / 60. With working arrows, the same six links are played with the same touches and frames, so the test should pass as before. A useful check by hand is to move one arrow's point off its picture for a moment. That should give one failure naming both scenes, with the other links still run. No other test needs to change.

@@ -253,19 +253,25 @@
       {&BedRoom_TableClean3::scene, true, kSubPreviousSqueezed, "BedRoom_WindowClean2"},
       {&BedRoom_RoomClean4::scene, false, kFloorSubPrevious, "BedRoom_TableClean3"},
   };
-  for (const Link& l : links) {
+  // A failed ASSERT in here leaves just this one link; the loop at the end goes on to the next.
+  const auto follow = [](const Link& l) {
     eng::testing::Driver d;
     isIphone5 = true;
     I5_Width = 44;
     d.runScene(l.from());
+    const std::string target = l.to;
+    // Two arrows can lead to the same scene, so a failure names both ends of its link.
+    SCOPED_TRACE(d.layerClass() + " to " + target);
     d.advance(1.0);
     d.clearEvents();
     Finger(d, l.squeezedLayer).tap(l.arrow);
-    const std::string target = l.to;
-    ASSERT_EQ(d.events("transition").size(), 1u) << target;
-    EXPECT_EQ(d.events("transition")[0].details, "iris 1.5 " + target);
-    EXPECT_EQ(d.soundsPlayed().front(), "Other button.mp3");
-    const double started = d.events("transition")[0].time;
+    const auto transitions = d.events("transition");
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].details, "iris 1.5 " + target);
+    // A silent arrow fails here by comparison, and its iris is still timed below.
+    const std::vector<std::string> sounds = d.soundsPlayed();
+    EXPECT_EQ(sounds.empty() ? "no sound" : sounds.front(), "Other button.mp3");
+    const double started = transitions[0].time;
     d.advance(1.6);
     // No scene event has a negative time, so a target that does not appear leaves -1 and fails the
     // check below rather than passing by chance.
@@ -274,8 +280,9 @@
       if (e.details == target) shown = e.time;
     // The tolerance of 1.5 / 60 is 0.025 s, one and a half frames at 60 frames a second, which
     // allows for the scene starting on a frame boundary.
-    EXPECT_NEAR(shown - started, 1.5, 1.5 / 60) << target;
-  }
+    EXPECT_NEAR(shown - started, 1.5, 1.5 / 60);
+  };
+  for (const Link& l : links) follow(l);
 }
 
 }  // namespace
